What a device inherits currently depends on where its parent stands in the table. CleanUp removes a parent without services as soon as it reaches it, so a child further on finds no parent and loses the connections it should have taken over. A USB device can lose its Dot4 services this way. Cycles are just as uneven: the first member is dropped, while a later member with services survives. The same descriptions should give the same devices wherever parent and child stand, and every description whose chain runs into a cycle should be dropped.

CleanUp does two jobs in one loop over `table.devices`. For each position it first merges what the device inherits, through ResolveInheritance, and then decides at once whether the device may stay. A device that fails to resolve is erased, and so is one whose services are empty. Both erasures happen while devices further on in the same table have not been merged yet.

That is harmful because ResolveInheritance finds parents by searching `table.devices` for a matching uuid. Once a parent has been erased, its uuid looks exactly like one that no device ever carried. The child then takes the branch for unknown uuids: if it has services, its `inherits` is cleared and it stands alone. Nothing tells this case apart from a description that names a parent which really is missing.

A parent without services is not a useless parent. The merge passes on connections as well as services, and a Dot4ConnectionInfo is inheritable, whereas a USBConnectionInfo is not. A description that holds only a shared Dot4 connection is therefore a sensible thing to inherit from, even though it cannot be offered as a device itself.

Take a USB table with P at position 0 and A at position 1. P has a uuid, one Dot4 connection and no services. A inherits from P and has one USB connection and one Dot4ServiceInfo. Today P is reached first, has no services and is erased. A then finds no parent, keeps its own service and resolves successfully with only its USB connection. The USB pass at the end sees `hasDot4` as false and removes the Dot4ServiceInfo, so A stays in the table with no services at all.

With A at position 0 and P at position 1, the same code climbs from A to P, gives A the Dot4 connection and only afterwards erases P. A keeps its service. The descriptions are identical and the results differ, purely because of position, which probably follows the names of the files. USBDevice.cpp looks services up with FindDeviceService on this very table, so the difference reaches a caller as a service that is or is not there.

Cycles show the same flaw from another side. If A inherits from B, B from A, and both have services, the first one visited is recognised as part of a cycle and erased. The second then sees an unknown uuid and stands alone. Which of the two survives is again a matter of position, although the comment on ResolveInheritance treats a cycle as a failure of the chain as a whole.

The cure is to separate the two jobs: merge the whole table first, and drop devices only afterwards. Simply moving the erasures into a second loop would almost do, but a failed description would then be climbed again from each of its children. It is also clearer to record a result per description than to repeat the climb. I therefore want a small class, InheritanceMerger, that holds one state per device position and a map from uuid to position. The positions are reliable because nothing is removed while it works.

The rule for each description then depends only on its parent's state. One that inherits nothing is complete. One below a complete parent takes over what it lacks. One below a cycle fails along with it. One whose parent is unknown, or whose parent itself ends in an unknown uuid without services, stands alone if it has services and otherwise fails. That last rule gives what the present stack search gives: the highest description with services becomes the root, and those below it take from it in turn.

I keep the climb iterative. A recursive version would read slightly shorter, but a chain can be as long as the table, and the descriptions come from files, so the depth should not rest on the call stack. The climb marks each description as it passes. If it meets a marked one, the chain has closed on itself, and everything on it is cyclic, including a description that merely leads into the cycle without being a member of it.

The merge needs a way to tell CleanUp which descriptions failed, and `inherits` already serves. A merged description has it cleared, and one that fails keeps it. After the merge, a device is unusable if `inherits` is still set or if its services are empty, and that is a single predicate. A helper, DropDevices, applies it with std::remove_if, which keeps the remaining devices in order just as the single erasures do. The USB pass can use the same helper for devices without a USB connection.

Several details have to survive the rewrite. A child's own connection still wins over an inherited one of the same kind, and its own service over one of the same name. Inherited entries still go after its own. If two devices share a uuid, the scan picks the first, and `emplace` on the map does the same because it leaves an existing entry alone. `kNoString` never becomes a key, so a description without `inherits` finds no parent. The loop that keeps the first service of each name still runs only on devices that stay.

Under the new lines the first example gives the same answer both ways round. With P at position 0, P is complete as soon as it is visited, A takes its Dot4 connection, and only then is P dropped for having no services. A ends with two connections and its one Dot4ServiceInfo, which the USB pass leaves in place. In the cycle example, the climb from A marks A and B and arrives back at A. Both are recorded as cyclic, both keep `inherits`, and both are dropped.

Three comments need care as well. The one above the USB pass says that a device's USB connection may be inherited, which contradicts USBConnectionInfo::IsInheritable, so I correct it while rewriting that loop. The one before the CleanUp call in Load should also say that no file may be read afterwards, since parents without services are gone by then. The comment at the head of the file should state that merging comes before dropping.

A test can build the tables by hand and call CleanUp, since both are public. It should run the P and A pair in both orders and expect A with its Dot4 service each time and P gone. It should run a cycle of two in both orders, together with a third description that inherits from a member, and expect none of them to remain. It should also cover a chain that ends in an unknown uuid: a child with services stands alone above which its parent without services is dropped, in either order, because that result must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the description library and answers lookups in it. Load has the readers take in the
  * library file and then the descriptions folder, Admit settles whether a description may replace a
- * stored one, and CleanUp finally merges inherited entries and drops unusable devices. Devices
+ * stored one, and CleanUp finally merges the inherited entries of a whole table and only then drops
+ * its unusable devices, so no parent is gone before its children have taken from it. Devices
  * refer to services and connections by position in their table, so the code here removes devices
  * or their references but leaves those two lists in place. Names are compared as string indexes,
  * so a text the string table does not hold ends a lookup at once.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 namespace si {
 namespace {
@@ -73,73 +75,113 @@
   return major > stored.revisionMajor || (major == stored.revisionMajor && minor > stored.revisionMinor);
 }
 
-void ResolveFailedRemove(DescriptionTable& table, std::size_t& i) {
-  table.devices.erase(table.devices.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-// Merges the inherited descriptions into `device`; false when its chain
-// is a cycle or ends nowhere with no services.
-bool ResolveInheritance(DescriptionTable& table, DeviceDescription* device) {
-  auto parentOf = [&](const DeviceDescription* d) -> DeviceDescription* {
-    for (auto& candidate : table.devices) {
-      if (candidate->uuid == d->inherits && candidate->uuid != kNoString) return candidate.get();
-    }
-    return nullptr;
-  };
-  std::vector<DeviceDescription*> stack{device};
-  DeviceDescription* parent = parentOf(device);
-  // Climbs to a parent that inherits nothing, or to a uuid no device carries. The stack holds the
-  // descriptions still to be filled, the one highest in the chain last.
-  while (parent && parent->inherits != kNoString) {
-    if (std::find(stack.begin(), stack.end(), parent) != stack.end()) return false;  // a cycle
-    stack.push_back(parent);
-    parent = parentOf(parent);
-  }
-  DeviceDescription* top = nullptr;
-  if (parent) {
-    top = parent;
-  } else {
-    // The chain ends in an unknown uuid, so the highest description with services becomes the
-    // root. Say A inherits from B, and B from a missing C: A takes from B if B has services,
-    // stands alone if only A has them, and fails if neither does.
-    while (!stack.empty()) {
-      DeviceDescription* candidate = stack.back();
-      stack.pop_back();
-      if (!candidate->services.empty()) {
-        top = candidate;
-        break;
-      }
-    }
-    if (!top) return false;
-    top->inherits = kNoString;
-    if (top == device) return true;
-  }
-  // Works down from the root, so each child is complete before the next one takes from it.
-  // Clearing inherits marks it as merged, and CleanUp does not merge it again when its turn comes.
-  while (!stack.empty()) {
-    DeviceDescription* child = stack.back();
-    stack.pop_back();
-    child->inherits = kNoString;
-    // A child's own entry wins over an inherited one: connections are matched by kind, services by
-    // name.
-    for (int c : top->connections) {
-      const ConnectionInfo* connection = table.connections[static_cast<std::size_t>(c)].get();
+// Removes the devices that `unusable` accepts; the others keep their order.
+template <class Unusable>
+void DropDevices(DescriptionTable& table, Unusable unusable) {
+  auto& devices = table.devices;
+  devices.erase(std::remove_if(devices.begin(), devices.end(), [&](const auto& device) { return unusable(*device); }),
+                devices.end());
+}
+
+// How far InheritanceMerger has come with one description.
+enum class ChainState {
+  kOpen,      // not reached yet
+  kClimbing,  // on the chain being climbed, so meeting it again closes a cycle
+  kMerged,    // complete: its children may take from it
+  kBaseless,  // its chain ends in an unknown uuid, and nothing on the way there has services
+  kCyclic,    // its chain runs into a cycle
+};
+
+// Merges the inherited descriptions of one table. No device is removed meanwhile, so the positions
+// noted here stay right and a parent is present for each of its children. A description that
+// cannot be merged keeps its `inherits`; a merged one has it cleared.
+class InheritanceMerger {
+ public:
+  explicit InheritanceMerger(DescriptionTable& table)
+      : table_(table), states_(table.devices.size(), ChainState::kOpen) {
+    for (std::size_t i = 0; i < table.devices.size(); ++i) {
+      StringIndex uuid = table.devices[i]->uuid;
+      // emplace leaves an existing entry alone, so the first device with a uuid is the parent.
+      if (uuid != kNoString) positions_.emplace(uuid, i);
+    }
+  }
+
+  void MergeAll() {
+    for (std::size_t i = 0; i < states_.size(); ++i)
+      Resolve(i);
+  }
+
+ private:
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  // kNoString is never a key, so a description that inherits nothing has no parent either.
+  std::size_t ParentOf(std::size_t i) const {
+    auto found = positions_.find(table_.devices[i]->inherits);
+    return found == positions_.end() ? kNoParent : found->second;
+  }
+
+  // Settles the description at `start` and the open ones above it. A loop and not a recursion,
+  // because a chain may be as long as the table.
+  void Resolve(std::size_t start) {
+    std::vector<std::size_t> chain;
+    std::size_t at = start;
+    while (at != kNoParent && states_[at] == ChainState::kOpen) {
+      states_[at] = ChainState::kClimbing;
+      chain.push_back(at);
+      at = ParentOf(at);
+    }
+    // The climb ends without a parent, at a description settled earlier, or back on this chain.
+    ChainState above = at == kNoParent ? ChainState::kBaseless : states_[at];
+    if (above == ChainState::kClimbing) above = ChainState::kCyclic;
+    // Works down from the highest, so each description is settled before the next one needs it.
+    while (!chain.empty()) {
+      std::size_t child = chain.back();
+      chain.pop_back();
+      above = Settle(child, at, above);
+      states_[child] = above;
+      at = child;
+    }
+  }
+
+  // The state of `child`, whose parent is at `parent` in the state `above`. Say A inherits from B,
+  // and B from a missing C: A takes from B if B has services, stands alone if only A has them, and
+  // fails if neither does.
+  ChainState Settle(std::size_t child, std::size_t parent, ChainState above) {
+    DeviceDescription& device = *table_.devices[child];
+    if (device.inherits == kNoString) return ChainState::kMerged;
+    if (above == ChainState::kCyclic) return ChainState::kCyclic;
+    if (above == ChainState::kMerged) {
+      TakeOver(*table_.devices[parent], device);
+    } else if (device.services.empty()) {
+      return ChainState::kBaseless;
+    }
+    device.inherits = kNoString;
+    return ChainState::kMerged;
+  }
+
+  // A child's own entry wins over an inherited one: connections are matched by kind, services by
+  // name.
+  void TakeOver(const DeviceDescription& parent, DeviceDescription& child) {
+    for (int c : parent.connections) {
+      const ConnectionInfo* connection = table_.connections[static_cast<std::size_t>(c)].get();
       if (!connection->IsInheritable()) continue;
-      bool has = std::any_of(child->connections.begin(), child->connections.end(), [&](int own) {
-        return table.connections[static_cast<std::size_t>(own)]->IsSameKind(connection);
+      bool has = std::any_of(child.connections.begin(), child.connections.end(), [&](int own) {
+        return table_.connections[static_cast<std::size_t>(own)]->IsSameKind(connection);
       });
-      if (!has) child->connections.push_back(c);
-    }
-    for (int s : top->services) {
-      StringIndex name = table.services[static_cast<std::size_t>(s)]->name;
-      bool has = std::any_of(child->services.begin(), child->services.end(),
-                             [&](int own) { return table.services[static_cast<std::size_t>(own)]->name == name; });
-      if (!has) child->services.push_back(s);
-    }
-    top = child;
-  }
-  return true;
-}
+      if (!has) child.connections.push_back(c);
+    }
+    for (int s : parent.services) {
+      StringIndex name = table_.services[static_cast<std::size_t>(s)]->name;
+      bool has = std::any_of(child.services.begin(), child.services.end(),
+                             [&](int own) { return table_.services[static_cast<std::size_t>(own)]->name == name; });
+      if (!has) child.services.push_back(s);
+    }
+  }
+
+  DescriptionTable& table_;
+  std::vector<ChainState> states_;                          // by position in the table's devices
+  std::unordered_map<StringIndex, std::size_t> positions_;  // of the devices, by uuid
+};
 
 // The position of an equal entry (the identifier compared only when the new
 // one has one), or of `info` added at the end.
@@ -151,6 +193,14 @@
   }
   list.push_back(std::move(info));
   return static_cast<int>(list.size() - 1);
+}
+
+// Whether one of the device's connections is of the class Info.
+template <class Info>
+bool HasConnection(const DescriptionTable& table, const DeviceDescription& device) {
+  return std::any_of(device.connections.begin(), device.connections.end(), [&](int c) {
+    return dynamic_cast<const Info*>(table.connections[static_cast<std::size_t>(c)].get()) != nullptr;
+  });
 }
 
 }  // namespace
@@ -200,7 +250,7 @@
     }
   }
   // Must wait until the whole folder is read, because a description may inherit from one in a
-  // later file.
+  // later file. Nothing may be read after it either, as parents without services are gone by then.
   library->CleanUp();
   return library;
 }
@@ -292,18 +342,14 @@
 
 void DeviceDescriptionLibrary::CleanUp() {
   for (DescriptionTable& table : tables) {
-    // The index moves on only when the device stays, since an erase brings the next device to the
-    // same position.
-    for (std::size_t i = 0; i < table.devices.size();) {
-      DeviceDescription* device = table.devices[i].get();
-      if (device->inherits != kNoString && !ResolveInheritance(table, device)) {
-        ResolveFailedRemove(table, i);
-        continue;
-      }
-      if (device->services.empty()) {
-        table.devices.erase(table.devices.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
+    // The whole table is merged before any device goes, because a device that is unusable itself,
+    // having connections but no services, may still be the parent of a usable one.
+    InheritanceMerger(table).MergeAll();
+    // What still inherits after the merge could not be resolved.
+    DropDevices(table, [](const DeviceDescription& device) {
+      return device.inherits != kNoString || device.services.empty();
+    });
+    for (auto& device : table.devices) {
       // Different service entries may share a name. The first is kept, which is the one
       // FindDeviceService would return anyway.
       std::vector<int> kept;
@@ -314,24 +360,14 @@
         if (!seen) kept.push_back(s);
       }
       device->services = std::move(kept);
-      ++i;
-    }
-  }
-  // Comes after the merge, because a device's USB or Dot4 connection may be an inherited one.
+    }
+  }
+  // Comes after the merge, because a device's Dot4 connection may be an inherited one. A USB
+  // connection never is, but a device without one may have been a parent until now.
   DescriptionTable& usb = tables[kUSBTable];
-  for (std::size_t i = 0; i < usb.devices.size();) {
-    DeviceDescription* device = usb.devices[i].get();
-    bool hasUSB = false, hasDot4 = false;
-    for (int c : device->connections) {
-      const ConnectionInfo* connection = usb.connections[static_cast<std::size_t>(c)].get();
-      hasUSB = hasUSB || dynamic_cast<const USBConnectionInfo*>(connection) != nullptr;
-      hasDot4 = hasDot4 || dynamic_cast<const Dot4ConnectionInfo*>(connection) != nullptr;
-    }
-    if (!hasUSB) {
-      usb.devices.erase(usb.devices.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (!hasDot4) {
+  DropDevices(usb, [&](const DeviceDescription& device) { return !HasConnection<USBConnectionInfo>(usb, device); });
+  for (auto& device : usb.devices) {
+    if (!HasConnection<Dot4ConnectionInfo>(usb, *device)) {
       auto& list = device->services;
       for (std::size_t s = 0; s < list.size();) {
         if (dynamic_cast<const Dot4ServiceInfo*>(usb.services[static_cast<std::size_t>(list[s])].get())) {
@@ -344,7 +380,6 @@
         }
       }
     }
-    ++i;
   }
 }
 
